A download of an installer gives up as soon as its transfer breaks. An installer can be several hundred megabytes, so on an unsteady connection a break near the end throws away everything received, and the user has to start from zero.

When the server announced the installer's length and some of it arrived, a broken download should carry on from the bytes already held, a limited number of times, as long as each try brings something new. Progress must not count a byte twice. If the download still cannot be finished, report the failure that first broke it and leave no file behind.

Today `download` makes exactly one call to `https_get`. The callback writes each piece to the temporary file, feeds it to the SHA-256 and the signature check, and reports progress. If the call returns an error, `download` returns that error at once, and the `remove_part` guard unlinks the file. A connection that drops after 95 percent therefore costs as much as one that drops at the start.

The state needed to continue is already there. The file, the hash and the signature check all hold exactly the bytes received so far, in the same order, because the callback updates them together after the piece is fully written. HTTP has a way to ask for the rest, the `Range` header, and `HttpsGet` takes arbitrary headers. So the work is mostly deciding when continuing is sound and keeping the byte counts right.

I move the callback's body into a small class, `InstallerSink`, which lives for the whole download and not for one transfer. It owns the `Sha256Stream` and counts `received_`. A helper, `fetch_installer`, runs the first transfer and then the resumed ones. `download` keeps the opening of the file, the guard, the `fsync` and the verification, so its order of steps stays readable.

The first decision is when to resume. I require that the first response announced a length, that at least one byte arrived, and that fewer bytes than announced were received. The announced length lets me compare a second answer with the first. It also settles the size limit: `https_get` refuses an announced length above `max_body` before any body arrives, so the limit can be crossed in the middle of a body only when no length was announced. That case is not resumed, and neither is a transfer that fails after its last byte.

A failed write must not be resumed either. A full disk does not improve by asking the server again, and after a partial write the file no longer matches `received_`. The sink remembers this in `write_failed_`, and the write error goes to the caller with the text it has now, even when it happens during a resumed transfer.

The second decision is how to read the answer to a range request. Status 206 carries the rest, so its length must equal the announced length minus `received_`. A server may also ignore the header and send the whole installer with status 200, and then the length must equal the announced one. An answer that has no length, or a different one, is probably another file under the same URL, so the sink refuses it and the download ends.

For the 200 answer I considered truncating the file and starting the hash, the signature check and the counter again. That would need a second `ReleaseSignatureCheck`, and the progress callback would see the same bytes twice, although it is told only the size of each piece and the announced total and has no way to learn of a restart. Dropping the first `received_` bytes of the new body is simpler. The network traffic is spent again, but the file, the hash and the progress total all keep moving forward.

The lengths do not prove that the bytes before and after the break belong to the same installer. They do not have to. `check->finish` still runs over everything the sink passed on, and `remove_part.keep` is set only after it succeeds, so a mixture of two builds with equal length ends as a verification error, and the file is removed.

Take an installer of 1000 bytes whose connection drops after 600. With the present lines `got` holds the transfer's error, `download` returns it, and the 600 bytes are gone. With the new lines `received_` is 600 and `announced_` is 1000, so the helper sends `Range: bytes=600-`. A 206 answer with length 400 matches 1000 minus 600, `skip_` is 0, and the 400 bytes are appended. The progress callback has then been given 1000 bytes in total, each time with the total 1000.

If the same server answers 200 with length 1000, `skip_` becomes 600. Should the body arrive in pieces of 256 bytes, the first two are dropped whole, which leaves `skip_` at 88. The third loses its first 88 bytes, and the remaining 168 are the first new ones. A piece that holds only known bytes returns early, so the progress callback is not called for it.

The loop needs two bounds. A resumed transfer that breaks again without a new byte ends the download, so a server that always breaks at the same place costs one extra request. `MAX_RESUMES` is 5 and covers a server that hands over a little each time. I do not wait between tries: a transfer that went silent has already waited for `stall_limit`, and a server that cannot be reached brings no new bytes and ends the loop.

When the loop gives up, I return the error of the first transfer. A later refusal, such as status 416 or a failed connection, describes only my attempt to continue, while the first error says why the download broke. It also keeps the text that a caller gets today for an interrupted download. A failing download may take longer now, since a second stalled transfer waits for `stall_limit` again. A bad status on the first request still gives the "Download request failed with status" text without a second request.

One more case needs care. A resumed request can end without a transfer error and still not fill the gap, for example with an empty 206 body, for which the sink's length comparison may never run. The helper therefore accepts a resumed transfer only when `complete()` says that `received_` equals the announced length. I leave the first transfer without this test, because there a success without a transfer error is accepted today, also when no length was announced.

For the callers the interface stays the same. The command that calls `download` passes a folder and a progress function and gets back the path and the hash, and the signature of `ProgressFn` does not change. The comment at the top of the file describes a single stream, so it has to mention that a broken transfer is continued.

Tests should use a loopback server that cuts the body at a chosen byte. I would pin down a resume through 206, a resume through 200, and in both cases the file's content, its SHA-256 and a progress sum equal to the installer's length. Further cases are a server that always breaks at the same byte, a second answer with a different length, and a response without a length. Those three must return the first failure's text and leave the folder empty, and the last one must see only one request.

@@ -4,14 +4,16 @@
  * plug-in service registered, and an environment variable can replace the endpoints; build_updater
  * joins them with the running version into an Updater. Its check asks the endpoints in turn and
  * has read_release judge the answer. The resulting release goes to download, which streams the
- * installer into a temporary file while hashing it, and returns the path and the SHA-256. Nothing
- * here starts the installer.
+ * installer into a temporary file while hashing it, and returns the path and the SHA-256. A
+ * transfer that breaks on the way is continued from the bytes already held where that is possible.
+ * Nothing here starts the installer.
  */
 #include "updater_service/updater.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -42,6 +44,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times one download asks for the rest of an installer after its transfer broke.
+constexpr int MAX_RESUMES = 5;
 
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -96,6 +101,123 @@
   auto sig = required_text(v, "signature");
   if (!sig) return err(sig.error());
   return PlatformEntry{std::move(*url), std::move(*sig)};
+}
+
+// Gathers one installer from one or more transfers. Every byte of it goes once, and in order, to
+// the file, the hash, the signature check and the progress callback, however often the transfer
+// had to be continued.
+class InstallerSink {
+ public:
+  // `path` serves the error texts; the bytes go to `fd`, which stays the caller's.
+  InstallerSink(int fd, const fs::path& path, ReleaseSignatureCheck& check, const ProgressFn& progress)
+      : fd_(fd), path_(path), check_(check), progress_(progress) {}
+
+  std::uint64_t received() const { return received_; }
+  bool write_failed() const { return write_failed_; }
+  bool complete() const { return announced_ == received_; }
+
+  // Without an announced length there is nothing to compare a second answer with, and after a
+  // failed write the file may hold more than `received_` says.
+  bool can_resume() const {
+    return !write_failed_ && received_ > 0 && announced_ && received_ < *announced_;
+  }
+
+  // To be called before each request for the rest.
+  void expect_rest() {
+    body_started_ = false;
+    resumed_ = true;
+  }
+
+  Result<void> take(const HttpsStatus& status, std::string_view piece) {
+    if (!body_started_) {
+      if (auto ok = start_body(status); !ok) return ok;
+      body_started_ = true;
+    }
+    const std::uint64_t known = std::min<std::uint64_t>(skip_, piece.size());
+    skip_ -= known;
+    piece.remove_prefix(static_cast<std::size_t>(known));
+    if (known > 0 && piece.empty()) return {};
+    if (auto ok = write_all(piece); !ok) {
+      write_failed_ = true;
+      return ok;
+    }
+    // The hash and the signature check get the same bytes in the same order as the file, and only
+    // after the piece is fully written.
+    received_ += piece.size();
+    sha_.update(piece);
+    check_.update(piece);
+    if (progress_) progress_(piece.size(), announced_);
+    return {};
+  }
+
+  std::string sha256_hex() { return to_hex_lower(sha_.finish()); }
+
+ private:
+  // Status 206 brings the rest. Any other success status brings the whole installer again, and the
+  // bytes already held are dropped from its start.
+  Result<void> start_body(const HttpsStatus& status) {
+    if (!resumed_) {
+      announced_ = status.total;
+      return {};
+    }
+    const bool rest_only = status.status == 206;
+    const std::uint64_t expected = rest_only ? *announced_ - received_ : *announced_;
+    if (status.total != expected) return err("download: the installer changed during the download");
+    skip_ = rest_only ? 0 : received_;
+    return {};
+  }
+
+  // A write may take fewer bytes than asked, so the loop goes on with the rest. An interrupted
+  // write is repeated, and a write of 0 bytes, which sets no errno, is reported as EIO.
+  Result<void> write_all(std::string_view left) {
+    while (!left.empty()) {
+      const ssize_t n = ::write(fd_, left.data(), left.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return errf("download: write({}) failed: {}", path_.string(), os_error_text(n < 0 ? errno : EIO));
+      left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  int fd_;
+  const fs::path& path_;
+  ReleaseSignatureCheck& check_;
+  const ProgressFn& progress_;
+  Sha256Stream sha_;
+  std::optional<std::uint64_t> announced_;  // the whole installer's length, from the first answer
+  std::uint64_t received_ = 0;
+  std::uint64_t skip_ = 0;  // bytes of the current body that are already held
+  bool body_started_ = false;
+  bool resumed_ = false;
+  bool write_failed_ = false;
+};
+
+// Runs `request` into `sink` and asks for the rest when the transfer breaks. If the rest cannot be
+// had, the error is the one that broke the first transfer; only a failed write is reported as
+// itself.
+Result<void> fetch_installer(const HttpsGet& request, InstallerSink& sink) {
+  const BodySink on_body = [&](const HttpsStatus& status, std::string_view piece) {
+    return sink.take(status, piece);
+  };
+  auto got = https_get(request, on_body);
+  if (got) {
+    if (is_success(got->status)) return {};
+    return errf("Download request failed with status: {}",
+                commands::web::status_with_reason(static_cast<std::uint16_t>(got->status)));
+  }
+  const std::string first_failure = got.error();
+  for (int resumes = 0; resumes < MAX_RESUMES && sink.can_resume(); ++resumes) {
+    const std::uint64_t held = sink.received();
+    HttpsGet rest = request;
+    rest.headers.push_back(fmt::format("Range: bytes={}-", held));
+    sink.expect_rest();
+    got = https_get(rest, on_body);
+    if (!got && sink.write_failed()) return err(got.error());
+    if (got && is_success(got->status) && sink.complete()) return {};
+    // A refusal or a body that leaves a gap is final, and so is a break without any new byte.
+    if (got || sink.received() == held) break;
+  }
+  return err(first_failure);
 }
 
 }  // namespace
@@ -282,33 +404,13 @@
     }
   } remove_part{part};
 
-  Sha256Stream sha;
+  InstallerSink sink(fd.get(), part, *check, progress);
   HttpsGet get{release.url, {"Accept: application/octet-stream"}, settings_.ca_file, settings_.stall_limit};
   get.max_body = settings_.max_installer_bytes;
   get.body_name = "the installer";
-  auto got = https_get(get, [&](const HttpsStatus& status, std::string_view piece) -> Result<void> {
-    // A write may take fewer bytes than asked, so the loop goes on with the rest. An interrupted
-    // write is repeated, and a write of 0 bytes, which sets no errno, is reported as EIO.
-    for (std::string_view left = piece; !left.empty();) {
-      const ssize_t n = ::write(fd.get(), left.data(), left.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return errf("download: write({}) failed: {}", part.string(), os_error_text(n < 0 ? errno : EIO));
-      left.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // The hash and the signature check get the same bytes in the same order as the file, and only
-    // after the piece is fully written.
-    sha.update(piece);
-    check->update(piece);
-    if (progress) progress(piece.size(), status.total);
-    return {};
-  });
-  if (!got) return err(got.error());
-  // The callback does not look at the status, so this test must come before verification; the
+  // A bad status is an error here too, so verification sees only a transfer that succeeded; the
   // guard removes whatever was written.
-  if (!is_success(got->status)) {
-    return errf("Download request failed with status: {}",
-                commands::web::status_with_reason(static_cast<std::uint16_t>(got->status)));
-  }
+  if (auto ok = fetch_installer(get, sink); !ok) return err(ok.error());
   // release() gives up ownership before close, so the descriptor is not closed a second time. If
   // fsync fails, close is skipped here and `fd` still closes it. Both results count, because a
   // write error may surface only at this point.
@@ -325,7 +427,7 @@
   if (!verified) return err(verified.error());
   // Set only after verification; from here on the caller is responsible for the file.
   remove_part.keep = true;
-  return DownloadedInstaller{part, to_hex_lower(sha.finish())};
+  return DownloadedInstaller{part, sink.sha256_hex()};
 }
 
 Result<Updater> build_updater(const AppHandle& app, const EnvReader& env) {
